The tests that open the alert dialog on the test display leave gaps. For "Yes", "No" and "Cancel" they compare only the message's position and the second button's text, so a misplaced or mislabelled button goes unnoticed. They do not cover an alert with a detail text, with two buttons, or with a hidden middle button. They also never click an answer button with the mouse. Please cover placement and texts for these kinds of alert, Tab, Space and Escape when buttons are hidden, and real clicks on the three answers, while keeping what is checked today.

The first dialog test collects more than it uses. It reads the visibility and text of the three buttons and the bounds of the message, then compares the message's rectangle, the three visibility flags and `texts[1]`. The texts of the first and third buttons are stored in `texts` and never compared, and the bounds of the buttons are not read.

A concrete case shows what this lets through. Suppose the dialog labels the third button "Close" and puts the first one ten pixels too far right. With the present lines `texts[1]` is still "No", `shown` is still true three times and the message rectangle still matches, so the test passes. The new check compares the first button's bounds with `l.buttons[0]` and the third button's text with "Cancel", so both faults fail.

`AlertLayout` already carries what is needed: a rectangle for each button beside the one for the message, and it is documented as the place where the dialog puts its parts. The present test relies on that for the message, calling `alert_layout` with the units from `alert_baseunits`. Using the same call for the buttons adds no pixel constant to the test, and the expectation follows the font of the machine that runs it.

More than one test needs this comparison, so I split it into a reader and a check. `parts_of` runs while the dialog is open and copies the bounds, visibility and texts into a `Parts` value. `expect_laid_out` runs after the modal loop has ended and compares that value with the layout for an `AlertRecord`. The copy matters because the components probably no longer exist once the alert has answered.

For a button whose text is empty in the record, the check only wants it hidden. I do not compare its rectangle, because the documentation says that such a button is hidden and promises nothing about where it sits. The visibility is compared for all three buttons, so an unexpected extra button is also a failure. The first test passes its real message text in the record instead of "m", which is closer to what the dialog was given.

The other kinds of alert go into a small table: one button, two buttons, a first and third button without a second, and three buttons with a detail text. Each is shown through `alert_show`, read, and answered by triggering `button1`, so each must answer 1. Passing an empty string for an absent button is legitimate, since `alert_show` documents null and empty as equivalent there.

The detail text has one documented effect on the message: without a detail text the message moves 20 pixels down. Comparing each dialog with `alert_layout` alone would miss a mistake in the layout function itself, because both sides would be wrong together. So I also keep the message's top from an alert without a detail text and from the one with it, and expect the first to equal the second plus 20. If the message with a detail text starts at some y, the one without must start at y + 20.

I considered checking the detail text's own component as well. That needs its component ID, and the IDs used here are only `message` and `button1` to `button3`. Guessing another would make the test depend on something I have not confirmed, so the detail case is limited to its effect on the message and the buttons.

The keyboard test ends with a single check outside its table: Escape on an alert with only "OK" answers -1 after the last answer was set to -1. I turn that ending into a second table whose first row is the same alert and the same key, so the existing check stays. The further rows use a two-button alert and one whose second button is hidden.

The hidden second button is the interesting case. With "OK" and "Cancel" only, Tab then Space must answer 3, because Tab moves between the buttons and a hidden one cannot be a stop. A dialog that stepped to the hidden button would answer 2 or do nothing, and the present rows would not notice, since they use `wind_advise`, which has all three buttons. Tab, Shift+Tab, Space must come back to 1. For two buttons, Tab then Escape must give -1: there is no Cancel, the focus is on the second button, and -1 cannot be confused with a press of any button. I do not test Tab past the last button, because the documentation does not say whether it wraps.

For the mouse, the test that goes through the display server already clicks the close button at the centre of its screen bounds. I move that into a `click` helper that takes any component and keeps both the null assertion and the check of `fake_click`'s result. The `close_button` step then only hands over `getCloseButton()`, and its behaviour is unchanged.

The click test shows the save question three times and clicks `button1`, `button2` and `button3` in turn, expecting 1, 2 and 3. The last answer is reset to -1 each time, so a dialog that closed without registering the press would not pass by carrying over the previous answer. This differs from `triggerClick`, which calls the button directly and would succeed even if the button were covered or did not receive mouse events. The test is skipped when the test extension is not usable, as the existing server test is.

A real click has a side effect that `triggerClick` lacks: the pointer stays where it was. The test that compares pictures of the buttons could then see one drawn as hovered, in a later run on the same display. I therefore put the click test last and finish it with a click in the corner of the screen, at 0, 0, which should lie outside any dialog because the dialog is probably centred.

I leave posted alerts and a second alert raised during the first alone. Their delivery depends on the main thread's queue and the console, which is a different subject from how one dialog looks and answers. The work needs no new include. The opening comment names the detail text, missing buttons and the mouse, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The alert dialog on the test display: its title, its laid-out parts, a pressed button, the
-// close button and the keyboard, also as the window system delivers them.
+// The alert dialog on the test display: its title, its laid-out parts (also with a detail text
+// or fewer buttons), a pressed button, the close button, the keyboard and the mouse, also as
+// the window system delivers them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,42 @@
 }
 
 using WhenShown = ruxtest::WhenAlertShown;
+
+// What an open dialog shows of its message and its buttons.
+struct Parts {
+    juce::Rectangle<int> message, buttons[3];
+    bool shown[3] = {};
+    std::string texts[3];
+};
+
+Parts parts_of(juce::DialogWindow *w) {
+    Parts p;
+    if (auto *m = part(w, "message")) p.message = m->getBounds();
+    for (int i = 0; i < 3; ++i) {
+        auto *b = dynamic_cast<juce::TextButton *>(part(w, ("button" + std::to_string(i + 1)).c_str()));
+        if (!b) continue;
+        p.buttons[i] = b->getBounds();
+        p.shown[i] = b->isVisible();
+        p.texts[i] = b->getButtonText().toStdString();
+    }
+    return p;
+}
+
+juce::Rectangle<int> rectangle(const rux::AlertRect &r) { return {r.x, r.y, r.width, r.height}; }
+
+// Expects the record's message and buttons where its layout puts them, and no other button.
+void expect_laid_out(const Parts &p, const rux::AlertRecord &record, const char *what) {
+    int bx = 0, by = 0;
+    rux::alert_baseunits(&bx, &by);
+    const rux::AlertLayout l = rux::alert_layout(record, bx, by);
+    EXPECT_EQ(p.message, rectangle(l.message)) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.shown[i], !record.buttons[i].empty()) << what << ", button " << i + 1;
+        if (record.buttons[i].empty()) continue;
+        EXPECT_EQ(p.texts[i], record.buttons[i]) << what;
+        EXPECT_EQ(p.buttons[i], rectangle(l.buttons[i])) << what << ", button " << i + 1;
+    }
+}
 
 class AlertDialog : public ::testing::Test {
 protected:
@@ -38,25 +75,13 @@
 };
 
 TEST_F(AlertDialog, ShowsItsPartsAndAnswersThePressedButton) {
-    juce::Rectangle<int> message;
-    bool shown[3] = {};
-    std::string texts[3];
+    Parts p;
     WhenShown when([&](juce::DialogWindow *w) {
-        message = part(w, "message")->getBounds();
-        for (int i = 0; i < 3; ++i) {
-            auto *b = dynamic_cast<juce::TextButton *>(part(w, ("button" + std::to_string(i + 1)).c_str()));
-            shown[i] = b && b->isVisible();
-            texts[i] = b ? b->getButtonText().toStdString() : "";
-        }
+        p = parts_of(w);
         dynamic_cast<juce::Button *>(part(w, "button2"))->triggerClick();
     });
     EXPECT_EQ(advise("Save before closing?"), 2);
-    int bx = 0, by = 0;
-    rux::alert_baseunits(&bx, &by);
-    rux::AlertLayout l = rux::alert_layout(rux::AlertRecord{"m", "", {"Yes", "No", "Cancel"}}, bx, by);
-    EXPECT_EQ(message, juce::Rectangle<int>(l.message.x, l.message.y, l.message.width, l.message.height));
-    EXPECT_TRUE(shown[0] && shown[1] && shown[2]);
-    EXPECT_EQ(texts[1], "No");
+    expect_laid_out(p, rux::AlertRecord{"Save before closing?", "", {"Yes", "No", "Cancel"}}, "three buttons");
     EXPECT_EQ(rux::alert_lastanswer(), 2);
 }
 
@@ -68,6 +93,41 @@
     });
     EXPECT_EQ(rux::alert_show("Note", nullptr, "OK", nullptr, nullptr), -1);
     EXPECT_TRUE(hidden) << "an alert with one button hides the other two";
+}
+
+TEST_F(AlertDialog, FewerButtonsAndADetailTextAreLaidOutToo) {
+    struct Case {
+        const char *what;
+        rux::AlertRecord record;
+    };
+    const Case cases[] = {
+        {"one button", {"Note", "", {"OK", "", ""}}},
+        {"two buttons", {"Note", "", {"Replace", "Keep", ""}}},
+        {"no second button", {"Note", "", {"OK", "", "Cancel"}}},
+        {"a detail text", {"Note", "More about it.", {"Yes", "No", "Cancel"}}},
+    };
+    int top = 0, top_with_detail = 0;
+    for (const Case &c : cases) {
+        const rux::AlertRecord &r = c.record;
+        Parts p;
+        WhenShown when([&](juce::DialogWindow *w) {
+            p = parts_of(w);
+            dynamic_cast<juce::Button *>(part(w, "button1"))->triggerClick();
+        });
+        const int answer = rux::alert_show(r.message.c_str(), r.detail.c_str(), r.buttons[0].c_str(),
+                                           r.buttons[1].c_str(), r.buttons[2].c_str());
+        EXPECT_EQ(answer, 1) << c.what;
+        expect_laid_out(p, r, c.what);
+        (r.detail.empty() ? top : top_with_detail) = p.message.getY();
+    }
+    EXPECT_EQ(top, top_with_detail + 20) << "without a detail text the message sits lower";
+}
+
+// A click in the middle of the component, through the display server.
+void click(juce::Component *c) {
+    ASSERT_NE(c, nullptr);
+    const juce::Point<int> p = c->getScreenBounds().getCentre();
+    EXPECT_TRUE(ruxtest::fake_click(p.x, p.y));
 }
 
 // Keys typed into the open dialog as the window system delivers them.
@@ -119,10 +179,25 @@
         WhenShown when([&](juce::DialogWindow *w) { type(w, c.keys); });
         EXPECT_EQ(wind_advise(nullptr, "Save changes to \"%s\" before closing?", "x.ruxpat"), c.answer) << c.what;
     }
-    // With no Cancel button Escape closes the dialog, as its close button does.
-    rux::alert_setlastanswer(-1);
-    WhenShown when([&](juce::DialogWindow *w) { type(w, {esc}); });
-    EXPECT_EQ(rux::alert_show("Note", nullptr, "OK", nullptr, nullptr), -1);
+    // With no Cancel button Escape closes the dialog, as its close button does; Tab passes over
+    // a hidden button.
+    struct Fewer {
+        const char *what, *second, *third;
+        std::vector<juce::KeyPress> keys;
+        int answer;
+    };
+    const Fewer fewer[] = {
+        {"Escape closes an alert with one button", nullptr, nullptr, {esc}, -1},
+        {"Escape closes an alert with two buttons", "Keep", nullptr, {tab, esc}, -1},
+        {"Tab, Space presses the second of two", "Keep", nullptr, {tab, space}, 2},
+        {"Tab, Space passes over a hidden second button", nullptr, "Cancel", {tab, space}, 3},
+        {"Shift+Tab goes back over a hidden second button", nullptr, "Cancel", {tab, backtab, space}, 1},
+    };
+    for (const Fewer &c : fewer) {
+        rux::alert_setlastanswer(-1);
+        WhenShown when([&](juce::DialogWindow *w) { type(w, c.keys); });
+        EXPECT_EQ(rux::alert_show("Note", nullptr, "OK", c.second, c.third), c.answer) << c.what;
+    }
 }
 
 // Escape and the close button dismiss a question that offers Cancel as Cancel, whatever an
@@ -135,12 +210,7 @@
             EXPECT_TRUE(ruxtest::fake_key(reinterpret_cast<unsigned long>(w->getWindowHandle()), sym));
         };
     };
-    auto close_button = [](juce::DialogWindow *w) {
-        juce::Button *b = w->getCloseButton();
-        ASSERT_NE(b, nullptr);
-        const juce::Point<int> p = b->getScreenBounds().getCentre();
-        EXPECT_TRUE(ruxtest::fake_click(p.x, p.y));
-    };
+    auto close_button = [](juce::DialogWindow *w) { click(w->getCloseButton()); };
     struct Case {
         const char *what;
         std::function<void(juce::DialogWindow *)> act;
@@ -187,4 +257,17 @@
     EXPECT_TRUE(defaultOutlined);
 }
 
+// The last test, as it moves the pointer over the buttons, which may change how they paint.
+TEST_F(AlertDialog, ThroughTheServerAClickPressesTheButtonUnderThePointer) {
+    if (!ruxtest::FakeInput::get().usable()) GTEST_SKIP() << "no test extension";
+    for (int i = 1; i <= 3; ++i) {
+        rux::alert_setlastanswer(-1);
+        const std::string id = "button" + std::to_string(i);
+        WhenShown when([&](juce::DialogWindow *w) { click(part(w, id.c_str())); });
+        EXPECT_EQ(wind_advise(nullptr, "Save changes to \"%s\" before closing?", "x.ruxpat"), i) << id;
+    }
+    // Leaves the pointer in the screen's corner, away from the dialogs of later runs.
+    EXPECT_TRUE(ruxtest::fake_click(0, 0));
+}
+
 }  // namespace
